Stage 12's object list can lose a row and still build: the table then ends in a zeroed entry with a null function. The sound row count and the motion's node counts are also typed by hand, so they can drift from their arrays. The build should reject an object table whose length differs from the published row count, and the sound and motion counts should follow their arrays. The running stage must not change.

Stage12Rows is declared with Stage12ObjectRows as its bound, so the compiler checks it in one direction only. An extra initialiser is an error, but a missing one is legal C++, and the last element is zero-initialised. The existing comment admits this. The list matters beyond this stage, because stage 51 shares it and a row index names the same kind in both. The other counts are weaker still: Stage12SeTable holds a literal 8, and the 33 nodes of ArMotionNodes are repeated as literals in ArMotion and Stage12MotionRows.

Stage12ObjectRows is 86. Suppose someone deletes a row in the middle by mistake. Today the file compiles, Stage12ObjectList still announces 86 rows, the rows behind the deleted one move down by one index, and the row at index 85 has a null function. If the array takes its length from its initialisers instead, std::size(Stage12Rows) is 85, and a static_assert against Stage12ObjectRows stops the build. An extra row gives 87 and fails on the same assertion, so the protection that the explicit bound gives today is kept.

I considered a constexpr loop that looks for a null function in each row. It would depend on the member names of ObjectListRow, and it would report the symptom rather than the wrong length. Comparing lengths needs neither. I also keep Stage12ObjectRows as the published number instead of deriving it, because it is declared in the header and is the independent value that the table has to be measured against. The assertion belongs beside Stage12ObjectList, where the count and the array are paired.

The sound and motion counts have no such published constant, so there the better answer is to have no second number at all. If ArMotionNodes shrinks to 30 today, both literals still say 33 and lead three nodes past the end of the array. With std::size(ArMotionNodes) in both places, each count becomes 30. The same applies to Stage12SeTable: if its array grows to nine rows, the literal 8 leaves the ninth out, while the derived count is 9. std::size yields a constant expression for these arrays, so the braced initialisers accept it without a narrowing error as long as the value fits the member. It needs the iterator header, which I include directly.

Nothing should differ at run time: the object count is still Stage12ObjectRows, and the motion counts still come to 33. The sound count has to come to 8 as before, which I should confirm against the length of Stage12SeRows. The main check is the build itself, since a short table can no longer reach a running test. A small runtime test could still pin that Stage12ObjectList has 86 rows, that Stage12SeTable has 8, and that the first row of Stage12MotionRows keeps slot 86 with 33 nodes. The comments that describe the hand-written counts and the silent zeroed row become false, so they have to be rewritten with the code.

@@ -31,6 +31,8 @@
 #include "src/stg34_BastrelTavik/Bastrel.h"
 #include "src/texture/TexArchive.h"
 
+#include <iterator>
+
 namespace {
 // The stage does everything in its tasks: its per-frame function is empty.
 std::int32_t Stage12Exec() { return 0; }
@@ -53,11 +55,12 @@
 constexpr std::uint8_t W6 = TaskWithWork | TaskWithExtraWork;
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// Stage12ObjectRows is both the bound here and the count in Stage12ObjectList: a row too many does
-// not compile, while a row too few leaves a zeroed one with a null function at the end. Rows may
-// share a function and differ in their settings, as DUMMY and SIGN do with ObjectArSign, so a
-// change to that function reaches both.
-constexpr ObjectListRow Stage12Rows[Stage12ObjectRows] = {
+// The table takes its length from its rows, and the static_assert at Stage12ObjectList compares
+// that length with Stage12ObjectRows: neither a row too many nor a row too few compiles. Do not
+// write a bound here, since it would fill up a short table with zeroed rows. Rows may share a
+// function and differ in their settings, as DUMMY and SIGN do with ObjectArSign, so a change to
+// that function reaches both.
+constexpr ObjectListRow Stage12Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING   "},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -178,18 +181,22 @@
     std::uint32_t padding;
 };
 ArMotionNode ArMotionNodes[33] = {};
-// The closing 33 has to agree with the length of ArMotionNodes and with the node count in
-// Stage12MotionRows; a larger number would lead past the end of the array.
-KwMotion ArMotion = {ArMotionNodes, 16, kKwMotionAngles, 1, 33};
+// The node count here and the one in Stage12MotionRows are both the length of ArMotionNodes, so
+// neither can lead past the end of the array.
+KwMotion ArMotion = {ArMotionNodes, 16, kKwMotionAngles, 1, std::size(ArMotionNodes)};
 
 } // namespace
 
+// Stages 12 and 51 share the list and its indices, so a lost or an extra row has to stop the build.
+// When a kind is added or dropped on purpose, Stage12ObjectRows changes with it.
+static_assert(std::size(Stage12Rows) == Stage12ObjectRows,
+              "Stage12Rows does not hold Stage12ObjectRows rows");
 const ObjectList Stage12ObjectList = {Stage12ObjectRows, Stage12Rows};
-// The 8 is written out by hand and must follow the length of Stage12SeRows.
-const SeTable Stage12SeTable = {8, Stage12SeRows};
+// The count follows the length of Stage12SeRows.
+const SeTable Stage12SeTable = {std::size(Stage12SeRows), Stage12SeRows};
 // The row with -1 and a null motion ends the table. The same table is registered at the start and
 // released at the end.
-const StageMotionRow Stage12MotionRows[2] = {{86, 33, &ArMotion}, {-1, 0, nullptr}};
+const StageMotionRow Stage12MotionRows[2] = {{86, std::size(ArMotionNodes), &ArMotion}, {-1, 0, nullptr}};
 
 void Stage12Register() { ModuleRegister("stg12", &Stage12Record, Stage12Select); }
 
